The mapped-file block tests try only one change of file length: four pages cut to exactly one, after which they look at two spots. A cut inside a page, a cut to nothing, and growth while mapped go untested, and so does the rule that files of 4 GiB or more give an invalid block. Please cover these lengths. After a cut, check the surviving bytes and the whole pages past the new end, both before and after the block's pages are released. A regression here would mean a crash or a wrong size on ordinary documents.

The truncation test writes four pages of 'x', maps them, and calls truncate directly to leave one page. It then reads four bytes at ten bytes into the last page and looks at byte 0. That proves the basic promise that a shortened file does not end the process, but for a single cut that lies exactly on a page boundary. The pages between those two spots are never looked at.

The contract in MemoryBlock.h is wider than that. It says that files of 4 GiB or more give an invalid block, that a block never changes its address or size after construction, and that pages past the new end of a truncated file read as zeros. Each of these depends on the length of a file, and the cases in the validity table stop at an empty file, a missing one, a directory, a device and a five-byte file. Nothing there is large.

What stands in the way is mostly the fixture. TempFile can write contents, but it has no means of setting a length, so a 4 GiB file would have to be built as a string in memory first. I therefore give TempFile a small Resize member that wraps truncate and returns whether it worked. The same call shortens a file and lengthens it, and on common file systems a lengthened file is sparse, so a 4 GiB case costs almost no disk space and no noticeable time.

I make Resize return a bool marked nodiscard instead of checking inside the member. A test whose file has the wrong length has nothing useful left to say, so it should stop at that point. ASSERT_TRUE in the test body does that, while an EXPECT inside the helper would let the test carry on with a misleading second failure. The present truncation test already uses an ASSERT for its truncate call, so that strictness is kept.

For the size limit I want two files. One is exactly 4 GiB, the first length that the contract refuses. The other is 4 GiB and 5 bytes. GetSize returns a uint32_t, so code that narrowed the length before testing it would see 0 for the first file and 5 for the second. The first would then still be rejected, as an empty file, and only the second would expose the mistake. Both begin with "hello", so the second would look just like the valid regular file in the same table.

I do not add a file just below 4 GiB that must be valid. The header implies it, but such a check would need almost 4 GiB of address space to map, and it would probably need far more than that in real memory if the block ever had to copy the file. The two refusals pin down the side of the limit where a wrong answer is harmful.

The truncation test becomes a loop over three remaining lengths: one page, two pages and 100 bytes, and zero. Each round uses a fresh file and a fresh block, because a mapping that has already been cut is no clean start for the next length. The first length is today's case, so nothing that is checked now is lost. The last one matters because no page of the mapping has file data behind it any more, not even page 0, which the present test relies on being intact.

For each length I compute where the first whole lost page begins by rounding the remaining length up to a page. With 4096-byte pages, a remaining length of 4096 gives 4096, a length of 8292 gives 12288, and zero gives 0. The bytes before the cut must all be 'x', and those from the rounded offset up to 16384 must all be zero. Under the present lines only offsets 12298 to 12301 and offset 0 are compared, and only for the cut to 4096.

When the cut is at 8292, offsets 8292 to 12287 lie in a page that still has some file data in it. The header speaks of pages past the new end, and this page is not one of them, so its tail is up to the kernel and not the block. I leave those bytes out of the comparison and say so in a comment, because a check there would test the platform and not this class.

The sweep runs twice, with ReleasePages over the whole block in between. Releasing lets the pages leave memory, so surviving pages have to come from the shortened file again and lost pages have to read as zeros a second time. This is where the two features meet, and how the guard deals with a second touch after a release is probably the least exercised path. I keep the CByteStream read at the old position as the first touch in each round, so the parser's way of reaching a lost page is still covered.

Growth needs its own test, since nothing is lost and the expectation is different. A five-byte file is mapped and then extended to two pages and five bytes, which is 8197 bytes with 4096-byte pages. The existing block must keep its address, its size of 5 and the text "hello", and a stream over it must report its end after the 'o'. A block made afterwards must have the new size and show "hello" followed by zeros, which proves that the file really grew and that the first block did not simply miss a failed call.

Around these cases little else has to change. The byte sweeps use std::all_of, so algorithm joins the includes. The opening comment says that a test truncates the file, which is too narrow once files also grow, so I reword it. The expectations all come from the documented behaviour of the block, so the class itself should need no change, and any failure would point to a real departure from its header.

@@ -1,6 +1,6 @@
 /*
  * Exercises the memory blocks on real files and the reference count they inherit. TempFile writes
- * a file that a test then maps, truncates or drops from memory, comparing what the block shows
+ * a file that a test then maps, cuts, grows or drops from memory, comparing what the block shows
  * with what was written. ResidentKiB asks the kernel how much of a mapping is in memory, which the
  * block itself cannot tell. The last test needs no file: it races two threads on the final
  * releases of one object.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -37,6 +38,9 @@
         // constructed.
         EXPECT_TRUE(out.flush()) << path;
     }
+    // Cuts the file to size bytes, or extends it with zeros, which take no room where the file
+    // system has sparse files. False when the length could not be set.
+    [[nodiscard]] bool Resize(uint64_t size) const { return ::truncate(path.c_str(), off_t(size)) == 0; }
 };
 
 TEST(MemoryBlock, HeapBlockOfZeroIsInvalidAndOthersAreZeroed) {
@@ -57,6 +61,13 @@
 TEST(MemoryBlock, MappedFileValidity) {
     TempFile empty("");
     TempFile text("hello");
+    // A block gives its size in 32 bits, so 4 GiB is the first length it must refuse. With the
+    // upper bits dropped, the second file would pass for one of five bytes.
+    const uint64_t limit = uint64_t(1) << 32;
+    TempFile atLimit("hello");
+    ASSERT_TRUE(atLimit.Resize(limit));
+    TempFile pastLimit("hello");
+    ASSERT_TRUE(pastLimit.Resize(limit + 5));
     struct Case {
         const char* name;
         std::string path;
@@ -65,12 +76,36 @@
         {"empty file", empty.path, false}, {"missing file", "/nonexistent/orlix", false},
         {"directory", "/tmp", false},      {"device", "/dev/zero", false},
         {"regular file", text.path, true},
+        {"4 GiB file", atLimit.path, false},
+        {"file of 4 GiB and 5 bytes", pastLimit.path, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRefPtr<CMappedFileMemoryBlock> block(new CMappedFileMemoryBlock(c.path, 0));
         EXPECT_EQ(bool(block->IsValid()), c.valid);
     }
+}
+
+TEST(MemoryBlock, FileGrownWhileMappedKeepsItsFirstSize) {
+    TempFile file("hello");
+    CRefPtr<CMappedFileMemoryBlock> before(new CMappedFileMemoryBlock(file.path));
+    ASSERT_TRUE(before->IsValid());
+    const uint8_t* const data = before->GetData();
+    std::string grown = "hello";
+    grown.resize(size_t(::sysconf(_SC_PAGESIZE)) * 2 + 5, '\0');
+    ASSERT_TRUE(file.Resize(grown.size()));
+    EXPECT_EQ(before->GetData(), data);
+    ASSERT_EQ(before->GetSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), "hello");
+    CByteStream stream(before.get());
+    stream.Seek(4);
+    EXPECT_EQ(stream.ReadByte(), 'o');
+    EXPECT_TRUE(stream.IsEOF());
+    // A block made now sees the new length, so the file did grow.
+    CRefPtr<CMappedFileMemoryBlock> after(new CMappedFileMemoryBlock(file.path));
+    ASSERT_TRUE(after->IsValid());
+    ASSERT_EQ(after->GetSize(), grown.size());
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), reinterpret_cast<const char*>(after->GetData())));
 }
 
 TEST(MemoryBlock, ReadOnlyFileMapsEvenWhenWritableIsAsked) {
@@ -84,20 +119,33 @@
 }
 
 TEST(MemoryBlock, FileTruncatedWhileMappedReadsZerosInsteadOfCrashing) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    TempFile file(std::string(size_t(page) * 4, 'x'));
-    CRefPtr<CMappedFileMemoryBlock> block(new CMappedFileMemoryBlock(file.path));
-    ASSERT_TRUE(block->IsValid());
-    // Cutting the file from four pages to one leaves the mapping four pages long, with three of
-    // them no longer backed by the file.
-    ASSERT_EQ(::truncate(file.path.c_str(), page), 0);
-    // Pages past the new end would raise SIGBUS; they read as zeros instead.
-    CByteStream stream(block.get());
-    // With 4096-byte pages this is offset 12298, inside the last page. Page 0 is still backed and
-    // must keep its contents.
-    stream.Seek(uint32_t(page) * 3 + 10);
-    EXPECT_EQ(stream.ReadU32LE(), 0u);
-    EXPECT_EQ(block->GetData()[0], 'x');
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // Cut at a page boundary, inside a page, and to nothing.
+    for (const size_t kept : {page, page * 2 + 100, size_t(0)}) {
+        SCOPED_TRACE(kept);
+        TempFile file(std::string(page * 4, 'x'));
+        CRefPtr<CMappedFileMemoryBlock> block(new CMappedFileMemoryBlock(file.path));
+        ASSERT_TRUE(block->IsValid());
+        // The mapping stays four pages long, with its last pages no longer backed by the file.
+        ASSERT_TRUE(file.Resize(kept));
+        ASSERT_EQ(block->GetSize(), page * 4);
+        // Pages past the new end would raise SIGBUS; they read as zeros instead.
+        CByteStream stream(block.get());
+        // With 4096-byte pages this is offset 12298, inside the last page, which every cut loses.
+        stream.Seek(uint32_t(page) * 3 + 10);
+        EXPECT_EQ(stream.ReadU32LE(), 0u);
+        // The rest of a page that the cut falls inside is the kernel's affair and is not compared.
+        const size_t firstLost = (kept + page - 1) / page * page;
+        const auto expectCut = [&] {
+            const uint8_t* data = block->GetData();
+            EXPECT_TRUE(std::all_of(data, data + kept, [](uint8_t b) { return b == 'x'; }));
+            EXPECT_TRUE(std::all_of(data + firstLost, data + page * 4, [](uint8_t b) { return b == 0; }));
+        };
+        expectCut();
+        // Released pages are fetched again when touched, and must look the same.
+        block->ReleasePages(0, block->GetSize());
+        expectCut();
+    }
 }
 
 // Resident KiB of the mapping that holds address, from /proc/self/smaps.
